The attachment run tests only close an attachment menu with "&Save" after typing a text. Cancelling after typing must write nothing, so the author's test keeps running with the text that was saved before. Please cover that here: abandon a text for a defined entry and one for an undefined entry, check the entry file is unchanged, and check the run still shows the saved information.

DefineText scripts one visit to an attachment menu: it selects the kind, presses its "Add" button, types the text in the editor and closes the menu that comes back. That last step always clicks OKBtn, so a test using the helper can only describe an author who saves. The menu class promises that nothing is written before "&Save" and that Cancel writes nothing. An author relies on this after typing a text and changing their mind, and the place where a broken promise would hurt is the run.

The scripted steps are the same up to the last click, so I give DefineText a fourth parameter, save, with the default true. A three-argument call still ends on OKBtn, while passing false ends on CancelBtn. For example, DefineText("TQInfoMenuForm", 1, "Seven sixes.") selects radio button 1, expects editor mode 1 and saves. With false added, it takes the same steps with the same editor mode and then cancels. A separate cancelling helper would have to repeat the menu and editor steps, and the two copies could drift apart. The comment above the helper has to mention the cancelling case, because "written" would no longer be true of every call.

The new test needs two cancelled visits, because the menu opens differently when an entry already exists. It first saves "Six sevens." for Q1^INFO^ and keeps the bytes of the entry file. Then it types "Seven sixes." for the same entry and cancels. EditAttachment reports whether the entry is defined afterwards, so it must still answer true, which is why its result alone cannot show that the text survived. The second visit types "Count again." for Q2^WG^, which has no entry, and cancels, so there the answer must be false. Comparing the whole entry file with the saved bytes covers both visits, including any stray change to a neighbouring entry.

The run then confirms what the student gets. The information button on the first question must open a window with "Six sevens.". If the cancelled text had been written, that window would show "Seven sixes." and ExpectTextWindow would fail. I keep the rest of the run free of other attachments: Q1 has no wrong feedback, so its wrong answer A opens no window, and Q2 has no right feedback, so its right answer A opens none either. This matters because Q2^WG^ is deliberately left undefined, and what the run does with a missing entry is a different question.

One right answer out of two gives CorrectCount 1, which shows that the run went through both questions. No score group feedback is defined in this test, so only the results form is scripted after the last question. The final check on MessageTexts also pins down that neither cancelling nor the run raises a message box. The harness already fails a test for a modal window that nobody scripted and for a scripted answer that goes unused, so an extra or missing window needs no check of its own.

@@ -46,15 +46,16 @@
         std::memset(&QuestionBuffer, 0, sizeof QuestionBuffer);
     }
 
-    // A text kind (1 or 5) written through the menu of that class.
-    static void DefineText(const char* menu, int kind, const QString& text)
+    // A text kind (1 or 5) typed through the menu of that class, which is
+    // then closed by "&Save" or, without save, by "&Cancel".
+    static void DefineText(const char* menu, int kind, const QString& text, bool save = true)
     {
         Menu(menu, [kind](TAttachMenuForm& m) {
             m.Radio(kind)->click();
             m.AddButton(kind)->click();
         });
         TypeText(text, kind == 5 ? 2 : 1);
-        Menu(menu, [](TAttachMenuForm& m) { m.OKBtn->click(); });
+        Menu(menu, [save](TAttachMenuForm& m) { (save ? m.OKBtn : m.CancelBtn)->click(); });
     }
 
     // The next text window of the run shows this text under this caption.
@@ -137,4 +138,36 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+TEST_F(AttachedRunTest, ACancelledMenuLeavesTheRunAsItWas)
+{
+    DefineText("TQInfoMenuForm", 1, QStringLiteral("Six sevens."));
+    EXPECT_TRUE(EditAttachment(QStringLiteral("Q1^INFO^")));
+    const QByteArray saved = Entries();
+
+    // Another text for the defined entry, then a text for an undefined one.
+    DefineText("TQInfoMenuForm", 1, QStringLiteral("Seven sixes."), false);
+    EXPECT_TRUE(EditAttachment(QStringLiteral("Q1^INFO^")));
+    DefineText("TQInfoMenuForm", 1, QStringLiteral("Count again."), false);
+    EXPECT_FALSE(EditAttachment(QStringLiteral("Q2^WG^")));
+    EXPECT_EQ(Entries(), saved);
+
+    // The run: Q1 wrong and Q2 right, neither with feedback.
+    OnModal(QStringLiteral("TTQtextDisplayForm"), [](QDialog& d) {
+        auto& f = static_cast<TTQtextDisplayForm&>(d);
+        ExpectTextWindow(QString(), QStringLiteral("Six sevens."));
+        f.InformBtn->click();
+        f.Button1->click();
+        f.NextBitBtn->click();
+    });
+    OnModal(QStringLiteral("TTQtextDisplayForm"), [](QDialog& d) {
+        auto& f = static_cast<TTQtextDisplayForm&>(d);
+        f.Button1->click();
+        f.ContBitBtn->click();
+    });
+    OnModal(QStringLiteral("TTResultsForm"), [](QDialog& d) { d.accept(); });
+    PreviewTest();
+    EXPECT_EQ(CorrectCount, 1);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 } // namespace
